While the disk usage window is open, drawing its list rows and treemap cells repeats work in every frame. The treemap goes over its cells and their nodes several times to paint fills and outlines and to find what the pointer is on. Each list row measures the same texts twice, looks its fonts up again, and takes a clip rectangle even when the name fits. On a large scan this is wasted frame time. Please reduce the repeated work, while the window's layout, tooltip and zoom on click stay as they are.

The code that matters here runs in every frame the window is shown. There are two parts: `list_row`, which runs once for each row the clipper yields, and the cell loops in the treemap, which run over everything `disk_usage_layout` puts into `cells`. The treemap is the larger of the two, since it can hold far more cells than the list has rows in view.

At present the treemap walks `cells` once to fill the cells without children and a second time to outline the folders. When the area is hovered, a third walk goes backwards to find the leaf for the tooltip, and when it is pressed, a fourth goes backwards to find the folder to open. Each walk looks up `tree.nodes[...]` for every cell it visits. The node array covers the whole scan, so on a big drive those lookups are probably scattered across memory, and a cache miss there costs more than the comparison that follows it.

The second pass exists for a good reason: an outline has to lie on top of the leaf fills. That fixes the order of drawing, but it does not require every node to be read again. The first loop already has the node in hand when it skips a cell with children, so it can note the rectangle at that point. The second loop then goes only over the noted rectangles and needs no node at all. The outlines are noted in list order, so they are also drawn in the same order as now.

The two backward walks can go into the same loop. Walking backwards and stopping at the first match gives the last matching cell in list order. Walking forwards and overwriting a pointer on every match gives the same cell. I therefore keep two pointers, `leaf_under` for cells with a `child_count` of 0 and `folder_under` for cells whose node has `is_dir` set. An empty folder satisfies both conditions, so it can set both pointers, just as both backward walks accept it today.

A small example shows the difference. Take five cells in this order: the shown root folder at depth 0, a file A, a folder B, and two files C and D inside B, with the pointer over C. The present code reads five nodes for the fills and five for the outlines. The tooltip walk then reads D and C, which makes twelve lookups, and a press adds D, C and B for fifteen. With one walk there are five lookups, plus one for the tooltip's node, and the outline loop has a single entry, B. The tooltip still describes C and a press still opens B.

There is a price: the rectangle test now runs for every cell, where the backward walks could stop early. That is four float comparisons on a record the loop is reading anyway, so it is cheap next to a node lookup. I also skip it when neither `hovered` nor `pressed` is set, so a window the pointer is not on pays nothing for it. I keep `pressed` in that condition because the present code handles a press independently of `hovered`, and I do not want to rely on one implying the other.

The more obvious idea is to keep the layout from one frame to the next, because `disk_usage_layout` rebuilds `cells` every time. I decide against it here. A kept layout would need a reliable way to tell that the tree has been replaced, and neither the tree's address nor its node count provides one: a rescan of the same folder can produce a tree of the same size in the same place. A stale layout would show wrong rectangles, or worse, refer to nodes of the old tree. That needs a marker in the state itself and is a separate decision.

In the list row the waste is plainer. `size_font.measure(size_text)` is called once for its x and again for its y, and `pct_font.measure(percent)` likewise. Measuring has to go through the characters each time, and one call returns both values. So I measure each text once and use the two members of the result. The positions come from the same numbers as before, so nothing moves.

The three fonts are also obtained again for each row, although their sizes are the constants 11, 10.5 and 12. I put them in a small struct that `list_panel` builds once before the clipper loop and passes to the rows. It is built inside the child window, at the point where the rows are drawn, so the fonts are resolved in the same ImGui context as now.

The clip rectangle is the more interesting part of the row. The name is always drawn between `PushClipRect` and `PopClipRect`, and the rectangle differs from row to row because it carries the row's y range. In Dear ImGui a changed clip rectangle starts a new draw command when the current one already has content. So each name ends up in a draw command of its own, separate from the bar and the percentage, even though most names probably fit and are not cut at all.

The name's size is already measured for vertical centring, so its width is available for free. Clipping is needed only when `name_x` plus that width passes the right limit, or when the text is higher than the row. The second condition matters because a file name may contain a line break, and such a name would otherwise spill into the rows above and below.

With concrete values, let `name_x` be 24 and the right limit 150. A name 90 wide ends at 114: today it is drawn inside a rectangle from 24 to 150 that cuts nothing, and afterwards it is drawn without one. A name 200 wide would end at 224, so it still gets the rectangle and is cut at 150 as now. If the row is so narrow that the limit falls back to `name_x`, any name with a width above 0 is clipped, which matches the present result. The only possible difference is a fraction of a pixel where a glyph's edge reaches slightly outside its measured box, and I accept that.

The order of the probe items needs care, because the tooltip is recorded on the last item. The "cells" item therefore stays after the outlines and before the tooltip, as it is today. The pointers refer into `cells`, which is not changed after the layout, so they stay valid until the end of the function. The share in the tooltip is still computed from the shown folder's size, with the same guard for a size of 0.

A test should pin down the results that the single walk could break. It should check that hovering a leaf inside a nested folder gives that leaf's tooltip, that pressing there requests the innermost folder's path, and that pressing an empty folder's cell requests that folder itself. For the list, one short and one overlong name should keep their recorded positions. `disk_usage_list_width`, which existing tests check, is not involved.

@@ -137,9 +137,16 @@
     }
 }
 
+// The fonts of the list's texts, looked up once per frame and shared by all rows drawn in it.
+struct RowFonts {
+    ui::Font name = text_font(12.0f);
+    ui::Font size = mono(11.0f);
+    ui::Font percent = mono(10.5f);
+};
+
 // One row of the list panel.
 void list_row(const DiskTree& tree, const DiskNode& shown, std::uint32_t i, const std::vector<std::uint32_t>& zoom,
-              DiskUsageRequests& req, const ui::ThemePalette& palette) {
+              const RowFonts& fonts, DiskUsageRequests& req, const ui::ThemePalette& palette) {
     // i is the position among the shown folder's children, largest first, and must be below its
     // child_count.
     const DiskNode& child = tree.nodes[shown.first_child + i];
@@ -186,12 +193,11 @@
     const float share = shown.size == 0 ? 0.0f : static_cast<float>(child.size) / static_cast<float>(shown.size);
     const std::string size_text = format_byte_size(child.size);
     const std::string percent = fmt::format("{:.1f}%", share * 100.0f);
-    const ui::Font size_font = mono(11.0f), pct_font = mono(10.5f);
+    const ImVec2 size_ts = fonts.size.measure(size_text), pct_ts = fonts.percent.measure(percent);
     // x marks the left edge of what has been placed so far. The size text comes first because its
     // width varies, and each later part is set off from x.
-    float x = max.x - pad - size_font.measure(size_text).x;
-    ui::draw_text(dl, size_font, ImVec2(x, mid - size_font.measure(size_text).y * 0.5f), palette[ui::kSlotText],
-                  size_text, "size");
+    float x = max.x - pad - size_ts.x;
+    ui::draw_text(dl, fonts.size, ImVec2(x, mid - size_ts.y * 0.5f), palette[ui::kSlotText], size_text, "size");
     // A gap of 6 and the full bar width of 44 are taken off even when the bar is short, so the
     // percentage does not shift with the share.
     x -= ui::px(6.0f) + ui::px(44.0f);
@@ -202,19 +208,21 @@
         dl->AddRectFilled(bar_min, ImVec2(bar_min.x + fill_w, bar_max.y), ui::col(icon_colour), ui::px(1.0f));
     if (ui::ProbeItem* it = ui::probe_add("bar", bar_min, ImVec2(bar_min.x + fill_w, bar_max.y)))
         it->color = icon_colour;
-    x -= ui::px(6.0f) + pct_font.measure(percent).x;
-    ui::draw_text(dl, pct_font, ImVec2(x, mid - pct_font.measure(percent).y * 0.5f), palette[ui::kSlotWeak], percent,
-                  "percent");
+    x -= ui::px(6.0f) + pct_ts.x;
+    ui::draw_text(dl, fonts.percent, ImVec2(x, mid - pct_ts.y * 0.5f), palette[ui::kSlotWeak], percent, "percent");
 
     const float name_x = min.x + pad + img.size_px + gap;
-    const ui::Font name_font = text_font(12.0f);
     const std::string name = disk_node_display_name(tree, shown.first_child + i);
+    const ImVec2 name_ts = fonts.name.measure(name);
     // The name gets what is left between the icon and the percentage, and a longer one is cut off
     // there. The max keeps the rectangle from turning inside out when the row is too narrow.
-    dl->PushClipRect(ImVec2(name_x, min.y), ImVec2(std::max(name_x, x - gap), max.y), true);
-    ui::draw_text(dl, name_font, ImVec2(name_x, mid - name_font.measure(name).y * 0.5f), palette[ui::kSlotText], name,
-                  "name");
-    dl->PopClipRect();
+    const float name_max_x = std::max(name_x, x - gap);
+    // A clip rectangle puts the name into a draw command of its own, so only a name that does not
+    // fit gets one: too wide, or higher than the row because it holds a line break.
+    const bool clip = name_x + name_ts.x > name_max_x || name_ts.y > h;
+    if (clip) dl->PushClipRect(ImVec2(name_x, min.y), ImVec2(name_max_x, max.y), true);
+    ui::draw_text(dl, fonts.name, ImVec2(name_x, mid - name_ts.y * 0.5f), palette[ui::kSlotText], name, "name");
+    if (clip) dl->PopClipRect();
     // Reserves exactly the row's height, which must stay equal to the height given to the clipper
     // in list_panel.
     ImGui::Dummy(ImVec2(width, h));
@@ -246,9 +254,10 @@
     // Only rows in view are built, so the cost of a frame does not grow with the number of
     // children.
     clipper.Begin(static_cast<int>(shown.child_count), ui::px(24.0f));
+    const RowFonts fonts{};
     while (clipper.Step())
         for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i)
-            list_row(tree, shown, static_cast<std::uint32_t>(i), zoom, req, palette);
+            list_row(tree, shown, static_cast<std::uint32_t>(i), zoom, fonts, req, palette);
     // ImGui wants EndChild after every BeginChild, whatever that returned. The pops then match the
     // three style variables and the one colour pushed above.
     ImGui::EndChild();
@@ -274,52 +283,48 @@
 
     std::vector<TreemapCell> cells;
     disk_usage_layout(tree, shown, zoom, TreemapRect{min.x, min.y, max.x, max.y}, cells);
+    const ImVec2 mouse = ImGui::GetIO().MousePos;
+    const bool pointer_used = hovered || pressed;
+    // The last leaf and the last folder in list order under the pointer, which are the topmost
+    // ones: a later match replaces an earlier one.
+    const TreemapCell* leaf_under = nullptr;
+    const TreemapCell* folder_under = nullptr;
+    std::vector<const TreemapRect*> outlines;
+    // The only walk over all cells. Their nodes lie scattered over the whole tree's array, so
+    // everything that needs a cell's node is settled while it is at hand.
     for (const TreemapCell& c : cells) {
         const DiskNode& n = tree.nodes[c.node];
-        // Cells with children are left to the next loop; an empty folder has none and is filled
-        // like a file.
-        if (n.child_count != 0) continue;
+        const bool under = pointer_used && c.rect.contains(mouse.x, mouse.y);
+        if (under && n.is_dir) folder_under = &c;
+        // Folders with children are only noted for their outline, which those of depth 0 do not
+        // get; an empty folder is filled like a file.
+        if (n.child_count != 0) {
+            if (c.depth != 0 && n.is_dir) outlines.push_back(&c.rect);
+            continue;
+        }
+        if (under) leaf_under = &c;
         const ui::Rgba fill = rgba(treemap_leaf_colour(tree, n));
         dl->AddRectFilled(ImVec2(c.rect.min_x, c.rect.min_y), ImVec2(c.rect.max_x, c.rect.max_y), ui::col(fill),
                           ui::px(1.0f));
     }
-    // A second pass, so that the folder outlines lie on top of the leaf fills and are not painted
-    // over by them. Cells of depth 0 get no outline.
-    for (const TreemapCell& c : cells) {
-        const DiskNode& n = tree.nodes[c.node];
-        if (c.depth == 0 || !n.is_dir || n.child_count == 0) continue;
-        dl->AddRect(ImVec2(c.rect.min_x, c.rect.min_y), ImVec2(c.rect.max_x, c.rect.max_y), ui::col(kCellOutline), 0.0f,
-                    0, 1.0f);
-    }
+    // Drawn after all fills, so that the folder outlines lie on top of the leaves and are not
+    // painted over by them.
+    for (const TreemapRect* r : outlines)
+        dl->AddRect(ImVec2(r->min_x, r->min_y), ImVec2(r->max_x, r->max_y), ui::col(kCellOutline), 0.0f, 0, 1.0f);
     if (ui::ProbeItem* it = ui::probe_add("cells", min, max)) it->text = std::to_string(cells.size());
 
-    const ImVec2 mouse = ImGui::GetIO().MousePos;
-    // Percentages in the tooltip are of the folder shown, not of the whole scan, as in the list.
-    const double shown_size = static_cast<double>(tree.nodes[shown].size);
-    if (hovered) {
-        // Fills were drawn in list order, so going backwards finds the topmost leaf under the
-        // pointer first.
-        for (auto it = cells.rbegin(); it != cells.rend(); ++it) {
-            const DiskNode& n = tree.nodes[it->node];
-            if (n.child_count != 0 || !it->rect.contains(mouse.x, mouse.y)) continue;
-            const double share = shown_size == 0 ? 0.0 : static_cast<double>(n.size) / shown_size * 100.0;
-            ui::item_tooltip(fmt::format("{}\n{} ({:.1f} %)\n{}", disk_node_display_name(tree, it->node),
-                                         format_byte_size(n.size), share,
-                                         lossy_utf8(disk_node_path(tree, it->index_path))));
-            break;
-        }
-    }
-    if (pressed) {
-        for (auto it = cells.rbegin(); it != cells.rend(); ++it) {
-            // Files are passed over, so a press on a file's cell opens the last folder in the list
-            // whose rectangle contains the pointer.
-            if (!tree.nodes[it->node].is_dir || !it->rect.contains(mouse.x, mouse.y)) continue;
-            // The cell's path counts from the tree's root, as zoom_path does, so it replaces the
-            // current path and is not added to it.
-            req.zoom_path = it->index_path;
-            break;
-        }
-    }
+    if (hovered && leaf_under) {
+        const DiskNode& n = tree.nodes[leaf_under->node];
+        // Percentages in the tooltip are of the folder shown, not of the whole scan, as in the list.
+        const double shown_size = static_cast<double>(tree.nodes[shown].size);
+        const double share = shown_size == 0 ? 0.0 : static_cast<double>(n.size) / shown_size * 100.0;
+        ui::item_tooltip(fmt::format("{}\n{} ({:.1f} %)\n{}", disk_node_display_name(tree, leaf_under->node),
+                                     format_byte_size(n.size), share,
+                                     lossy_utf8(disk_node_path(tree, leaf_under->index_path))));
+    }
+    // A press on a file's cell opens the folder around it. The cell's path counts from the tree's
+    // root, as zoom_path does, so it replaces the current path and is not added to it.
+    if (pressed && folder_under) req.zoom_path = folder_under->index_path;
 }
 
 }  // namespace
